The outbound queue tests behave badly in exactly the situations they exist to detect. If the receiving coroutine never finishes, the many-producers test takes down the whole test process instead of failing. A message with an unexpected first character makes that test access its counters out of bounds. If the cancelled wait never ends, the cancellation signal is destroyed while the coroutine may still be bound to it. The pending-calls test ignores whether its sends succeed. These cases should show up as ordinary test failures that say what went wrong, and the existing checks must stay as strict.

These tests are sound as long as the queue works, but their failure paths are not. In the many-producers test, `runner` is a plain `std::thread` that executes `ioc.run()`, and the test thread waits up to 10 seconds for `fut`. That wait is an `ASSERT_EQ`, which returns from the test body as soon as it fails. The `runner.join()` on the next line is then skipped, and the destructor of a `std::thread` that is still joinable calls `std::terminate`.

So the timeout defeats its own purpose. It is there to turn a hang into a failure, yet a hang ends the process, and any tests that have not run yet never get their turn. A lost wake-up in the queue would probably produce exactly this: `drain` stays suspended, `fut` never becomes ready, and the developer gets an abort on top of the assertion text.

Joining unconditionally before the assertion would not help, because `ioc.run()` does not return while the coroutine is outstanding, so the join would hang. `std::jthread` has the same weakness: it joins in its destructor, but its stop token means nothing to `io_context`. The thread needs an owner that calls `ioc.stop()` first and joins afterwards. I therefore write a small class, `IoThread`, whose destructor does both when the thread is still joinable, and whose `join()` serves the normal path.

The order matters on the normal path too. The test must not stop the context before `fut` is ready, because that would cut the drain short. It keeps waiting on `fut` first and then calls `runner.join()`, which lets `run()` finish by itself. After that the thread is no longer joinable, so the destructor returns without touching `ioc`, and a passing run behaves as it does today.

Declaration order also carries weight. `drain` takes the receiver by reference, so the thread must have stopped before `rx` goes away. `runner` is declared after `ioc`, the channel pair and `fut`, and locals are destroyed in reverse order, so the stop and join happen before any of those three is destroyed. I keep that position and say so in the comment, since the present comment claims that `runner` is joined only after the future is ready, which stops being true on the failure path.

The second weakness is in the ordering loop. It computes `p` as `m.data[0] - '0'` and uses it directly as an index into `next`, which has four elements. The comment says that `p` stays in 0..3, but that is true only of correct messages, and a test of a concurrent queue should not rely on its output being correct. For the message "2:17", `p` is 2, the text is compared with the expected index for producer 2, and that counter goes up. This is right today and stays the same.

For a damaged message such as "7:0", `p` is 7, so the present lines read `next[7]` to build the expected text and then increment it, both outside the array. For a message whose data is empty, `data[0]` is the terminating null character, `p` becomes -48, and the access lands before the array. With the range check in place, both inputs stop the test with a failure that prints the message's data, before `next` is touched. The check has to be an `ASSERT`, because an `EXPECT` would report the problem and then index out of bounds anyway. No separate test for emptiness is needed, since reading `data[0]` of an empty string is well defined and -48 is already out of range.

The number of producers is written as a literal in several places: the spawning loop, the expected size, and the length of `next` with its initialiser. The range check would add one more. I give it the name `kProducers` so that the bound and the array cannot drift apart. The expected total remains 4 times 2000, which is 8000. Since `next[p]` ends up as the number of messages seen from producer `p`, I also compare each counter with `kPerProducer` after the loop. The total and the order checks already imply this when they pass, but when the order checks fail it shows which producer came up short or delivered too much.

The cancellation test has a quieter lifetime problem. Its `signal` is declared after `ioc`, so it is destroyed first. If cancellation does not end the wait, the readiness `ASSERT_EQ` returns while `ioc` still owns the suspended coroutine, whose completion token is bound to `signal.slot()`. A slot refers to its signal, and the signal has to outlive the operation that uses it. Tearing down the coroutine afterwards may therefore touch a slot whose signal is gone. Declaring `signal` before `ioc` reverses the destruction order. The channel pair stays after `ioc`, because it is built on that context's executor. The emission and both timed runs are unaffected.

In the test for remembered calls, the three sends discard their results. `outbound_send` hands the message back when the receiving end is gone, so a refused send of "a2" would only surface later, as a puzzling mismatch on `take_pending("a2")`. Worse, the checks that "a1" and "a3" are not pending would still pass, although neither frame had been queued. `rx` lives for the whole test, so each send must return an empty optional, and `EXPECT_FALSE` states that where the send happens.

I also attach short texts to the two readiness assertions. `std::future_status` is a scoped enumeration without a stream operator, so a mismatch probably prints as raw bytes or a bare number, which tells the reader little. A sentence saying that the queue never closed for `drain()`, or that cancellation did not end the wait, points at the cause directly.

Nothing in the queue itself has to change, and none of the existing conditions gets weaker: the timeouts, the sizes and the expected texts remain. The new failure paths cannot be covered by a passing test, because they need a broken queue. To try them by hand, it is enough to keep the test's own `tx` alive in the many-producers test. The wait should then time out after 10 seconds, report one failure, and let the remaining tests run.

@@ -26,17 +26,42 @@
   co_return out;
 }
 
+// Runs `ioc` on a thread of its own. A failed ASSERT_* returns from the test at once, and
+// destroying a std::thread that is still joinable ends the whole process, so the destructor stops
+// `ioc` and joins the thread if the test has not got as far as joining it.
+class IoThread {
+ public:
+  explicit IoThread(asio::io_context& ioc) : ioc_(ioc), thread_([&ioc] { ioc.run(); }) {}
+  IoThread(const IoThread&) = delete;
+  IoThread& operator=(const IoThread&) = delete;
+  ~IoThread() {
+    if (!thread_.joinable()) return;
+    // A coroutine may still be waiting, and run() would not return before it finishes.
+    ioc_.stop();
+    thread_.join();
+  }
+
+  // Waits for `ioc` to run out of work by itself.
+  void join() { thread_.join(); }
+
+ private:
+  asio::io_context& ioc_;
+  std::thread thread_;
+};
+
 TEST(OutboundQueue, ManyProducersEachInOrderThenClosed) {
   asio::io_context ioc;
   auto [tx, rx] = outbound_channel_new(ioc.get_executor());
   // The future lets the test thread wait with a timeout while `runner` drives the coroutine;
-  // `runner` is joined only after the future is ready.
+  // `runner` is joined once the future is ready, or stopped if the wait times out. It is declared
+  // after `rx`, which the coroutine refers to, so its thread has ended before `rx` is destroyed.
   auto fut = asio::co_spawn(ioc, drain(rx), asio::use_future);
-  std::thread runner([&] { ioc.run(); });
+  IoThread runner(ioc);
 
+  constexpr int kProducers = 4;
   constexpr int kPerProducer = 2000;
   std::vector<std::thread> producers;
-  for (int p = 0; p < 4; ++p) {
+  for (int p = 0; p < kProducers; ++p) {
     // Each producer captures its own copy of `tx`, so the channel stays open while any producer is
     // still running.
     producers.emplace_back([p, sender = tx] {
@@ -52,20 +77,26 @@
   // kept, `drain` would never end and the wait below would time out after 10s.
   tx = OutboundSender();  // only the producers' copies keep it open now
   for (auto& t : producers) t.join();
-  ASSERT_EQ(fut.wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(fut.wait_for(10s), std::future_status::ready)
+      << "every sender is gone, but drain() has not seen the queue close";
   runner.join();
   auto got = fut.get();
-  ASSERT_EQ(got.size(), 4U * kPerProducer);
+  ASSERT_EQ(got.size(), std::size_t{kProducers * kPerProducer});
   // `next[p]` is the index expected next from producer `p`, so only each producer's own order is
   // checked. For example "2:17" must follow "2:16" among producer 2's messages, with any other
   // producers' messages allowed in between.
-  int next[4] = {0, 0, 0, 0};
+  int next[kProducers] = {};
   for (const auto& m : got) {
-    // The message starts with the producer's digit, and `p` stays in 0..3, so one character is
-    // enough.
+    // The message starts with the producer's digit; with fewer than ten producers one character is
+    // enough. A damaged message could give any value, so check `p` before using it as an index.
     int p = m.data[0] - '0';
+    ASSERT_TRUE(p >= 0 && p < kProducers) << "no such producer in message '" << m.data << "'";
     EXPECT_EQ(m.data, std::to_string(p) + ":" + std::to_string(next[p]));
     ++next[p];
+  }
+  // `next[p]` now counts the messages from producer `p`, which shows whose are missing or extra.
+  for (int p = 0; p < kProducers; ++p) {
+    EXPECT_EQ(next[p], kPerProducer) << "producer " << p;
   }
 }
 
@@ -85,9 +116,11 @@
 }
 
 TEST(OutboundQueue, WaitingReceiverIsAbortedWithoutWaiting) {
+  // Declared before `ioc` so that it is destroyed after it: if the wait never ends, `ioc` still
+  // holds the coroutine bound to this signal's slot when the test returns.
+  asio::cancellation_signal signal;
   asio::io_context ioc;
   auto [tx, rx] = outbound_channel_new(ioc.get_executor());
-  asio::cancellation_signal signal;
   auto fut =
       asio::co_spawn(ioc, rx.next(), asio::bind_cancellation_slot(signal.slot(), asio::use_future));
   // The first run shows that `next()` waits for a message instead of returning at once.
@@ -97,7 +130,8 @@
   // optional, without any message or close arriving.
   signal.emit(asio::cancellation_type::terminal);
   ioc.run_for(50ms);
-  ASSERT_EQ(fut.wait_for(0s), std::future_status::ready);
+  ASSERT_EQ(fut.wait_for(0s), std::future_status::ready)
+      << "terminal cancellation has not ended the wait in next()";
   EXPECT_FALSE(fut.get());
 }
 
@@ -106,10 +140,11 @@
 TEST(OutboundQueue, RemembersQueuedCallsUntilAnswered) {
   asio::io_context ioc;
   auto [tx, rx] = outbound_channel_new(ioc.get_executor());
-  outbound_send(tx, OutboundMessage::text(R"([2,"a1","Heartbeat",{}])"));
+  // Each send has to succeed, or the lookups below would say nothing about tracking.
+  EXPECT_FALSE(outbound_send(tx, OutboundMessage::text(R"([2,"a1","Heartbeat",{}])")));
   tx.queue()->track_calls();
-  outbound_send(tx, OutboundMessage::text(R"([2,"a2","Authorize",{"idTag":"x"}])"));
-  outbound_send(tx, OutboundMessage::text(R"([3,"a3",{}])"));
+  EXPECT_FALSE(outbound_send(tx, OutboundMessage::text(R"([2,"a2","Authorize",{"idTag":"x"}])")));
+  EXPECT_FALSE(outbound_send(tx, OutboundMessage::text(R"([3,"a3",{}])")));
   EXPECT_FALSE(tx.queue()->take_pending("a1"));
   EXPECT_FALSE(tx.queue()->take_pending("a3"));
   EXPECT_EQ(tx.queue()->take_pending("a2"), "Authorize");
